The tests for searching without Vectorscan leave gaps in what they pin down. A row can only expect the first so many terms to be found, so a missing word ahead of a found one cannot be described. The byte length of the first hit is never compared, a text without any hit is not covered, and the archive search compares file names and hit counts alone.

The tests should state exactly which terms occur, check where the first hit is and how long it is, and tell name hits from text hits. Otherwise a wrong term number or highlight length in the RE2 path passes unnoticed.

The weakness sits in how the data-driven test states its expectation. The `found` column is an `int`, and the test turns it into a set with `TermSet::FirstTerms(size_t(found))`. That set is always a prefix of the query: terms 0 to `found` minus 1. A row can say that the first word is found and the second is not, but it has no way to say the reverse.

Take the terms `zebra` and `lock` with the text `lock`. The right answer is the set that holds only term 1. With the present column, 0 gives the empty set, 1 gives term 0 and 2 gives both terms, so no value describes the right answer. The row "a missing word is not found" avoids this only because it puts `zebra` last. A matcher that numbers hits in the order it finds them, instead of by their place in the query, would still pass that row.

The second gap is the first hit. The test compares `hits.Hits` and `hits.FirstStart`, but `TermHits` also carries `FirstLength`, the length in bytes of the earliest occurrence, and the test ignores it. That length probably decides how much of the text is highlighted, so a wrong value would be visible to a user while these rows stay green.

The Kelvin sign row shows why the length deserves its own column. In UTF-8 the term is 8 bytes long, because the sign takes 3 bytes and `elvin` takes 5, whereas the matched text `kelvin` is 6 bytes. Under the present checks a matcher that reports the length of the term, 8, passes: the set, the hit count of 1 and the start of 0 are all correct. With an expected length of 6, the same mistake fails. The row with `lock` and `mutex` is useful too, since its earliest hit belongs to the second term and must be 5 bytes long, not 4.

I make `found` a `QList<int>` of term numbers and build the expected set with `TermSet::Add`. Keeping the count and adding a separate column for exceptions would also work, but each row would then need two values to be read together. A list such as `{0, 2}` says directly what is meant. A small static helper, `TermsNumbered`, does the conversion, because the long-query test needs the same kind of set. The sets are still compared with `QVERIFY` and `TermSet::operator==`, as they are now.

With the list in place I can add the rows that the count ruled out. One has its only found word second, and one has `zebra` between two found words, which expects terms 0 and 2. Neither search should stop at the missing word, because `Find` ends early only for terms passed as `needed`, and the test passes none.

Two more rows cover a text with no hit: one for an absent word, and one for a whole-word search where `word` occurs only inside `wording` and `swordfish`. Both expect an empty set, 0 hits, a start of -1 and a length of 0, which are the defaults that `TermHits` declares. The present rows all contain at least one hit, so none of them checks that a rejected part of a word leaves no position behind when nothing else is found.

The long-query test has a related looseness. It looks at indexes 63, 64, 65 and 129 and checks that the set differs from `AllTerms()`, but a set that lacks, say, term 10 as well would satisfy all of that. I keep those checks, since they show the word boundary of the bit set clearly, and add the exact comparison with `AllTerms()` without term 64. The text holds 129 different words once each, so the hit count is 129, and the first hit is `w001` at byte 0 with length 4.

I also want a text that contains just the last of the 130 terms. For `lock w130` the result should be term 129 alone, with 1 hit that starts at byte 5 and is 4 bytes long. This pins a high term number together with its position, which the other text cannot do, because there the first hit belongs to term 0.

The archive test compares strings such as `Lock.cpp:2` and `Mutex.go:2`, which do not tell where the hits are. `Mutex.go` matches in its name and in its text, and `Lock.cpp` only in its text. I add a third match, `MutexNotes.cpp`, whose text never mentions the word, so the expected list gains `MutexNotes.cpp:1`. It sorts last, because the full stop in `Mutex.go` comes before the `N`.

For each result I then compare `NameHit`, which must be true for the two files whose names begin with `Mutex`. `TipSearchResult` documents a `Line` of -1 when only the name matched, so `MutexNotes.cpp` must have that value, and the other two must have a line of at least 0 and a `Length` of 5. I leave out exact line and column numbers, because whether they count from 0 still has to be checked, and a guess would make the test assert something I have not established. These checks come after the comparison of the list, so an unexpected or absent file fails that comparison first.

The matcher and the search themselves stay as they are, and every new expectation follows from the input text and from the meaning that the result types declare. What the tests should pin down is therefore the full answer of the RE2 path: the exact term numbers, the hits, and the start and length of the first hit, including the case where there is none.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The set of exactly these term numbers.
+    static TermSet TermsNumbered(const QList<int> &numbers)
+    {
+        TermSet terms;
+        for (const int number : numbers)
+            terms.Add(size_t(number));
+        return terms;
+    }
 
 private slots:
     // Points the loader at a file under the temporary directory that does not exist. The load must
@@ -32,28 +41,41 @@
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("found"); // how many of the first terms
+        QTest::addColumn<QList<int>>("found"); // the numbers of the terms that occur
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("firstLength");
 
         // "mutex" starts at byte 9 of "lock the mutex", right after "lock the ".
         QTest::newRow("a word in another case")
-            << QStringList{"MUTEX"} << false << QByteArray("lock the mutex\n") << 1 << 1 << 9;
+            << QStringList{"MUTEX"} << false << QByteArray("lock the mutex\n") << QList<int>{0} << 1 << 9 << 5;
         // "aa" is counted at bytes 0, 2 and 5, and not again at 1 or 3, which gives 3 hits.
         QTest::newRow("every occurrence counts, overlapping ones once")
-            << QStringList{"aa"} << false << QByteArray("aaaa aa") << 1 << 3 << 0;
-        // FirstStart is 0, where "mutex" starts, even though "lock" is the first term.
+            << QStringList{"aa"} << false << QByteArray("aaaa aa") << QList<int>{0} << 3 << 0 << 2;
+        // The first hit is "mutex" at 0, five bytes long, even though "lock" is the first term.
         QTest::newRow("two words, the earlier hit first")
-            << QStringList{"lock", "mutex"} << false << QByteArray("mutex then lock") << 2 << 2 << 0;
+            << QStringList{"lock", "mutex"} << false << QByteArray("mutex then lock") << QList<int>{0, 1} << 2 << 0
+            << 5;
         QTest::newRow("a missing word is not found")
-            << QStringList{"lock", "zebra"} << false << QByteArray("lock") << 1 << 1 << 0;
+            << QStringList{"lock", "zebra"} << false << QByteArray("lock") << QList<int>{0} << 1 << 0 << 4;
+        // A found term keeps its number in the query when a term before it is missing.
+        QTest::newRow("a missing word before a found one")
+            << QStringList{"zebra", "lock"} << false << QByteArray("lock") << QList<int>{1} << 1 << 0 << 4;
+        QTest::newRow("a missing word between found ones")
+            << QStringList{"lock", "zebra", "mutex"} << false << QByteArray("mutex then lock") << QList<int>{0, 2}
+            << 2 << 0 << 5;
+        // Without any hit there is no first one: it stays at -1 with length 0.
+        QTest::newRow("no word is found")
+            << QStringList{"zebra"} << false << QByteArray("lock the mutex") << QList<int>{} << 0 << -1 << 0;
         // The "word" inside "wording" at byte 0 is skipped; the whole word starts at byte 8.
         QTest::newRow("whole words skip parts of words")
-            << QStringList{"word"} << true << QByteArray("wording word") << 1 << 1 << 8;
+            << QStringList{"word"} << true << QByteArray("wording word") << QList<int>{0} << 1 << 8 << 4;
+        QTest::newRow("parts of words alone are no whole word")
+            << QStringList{"word"} << true << QByteArray("wording swordfish") << QList<int>{} << 0 << -1 << 0;
         // The Kelvin sign folds to ASCII k when case is ignored, so plain ASCII text still
-        // matches.
+        // matches. The hit is 6 bytes of the text, though the term itself is 8 bytes in UTF-8.
         QTest::newRow("the Kelvin sign finds k in ASCII text")
-            << QStringList{"\u212Aelvin"} << false << QByteArray("kelvin") << 1 << 1 << 0;
+            << QStringList{"\u212Aelvin"} << false << QByteArray("kelvin") << QList<int>{0} << 1 << 0 << 6;
     }
     void AsciiTextIsMatchedWithoutIt()
     {
@@ -67,12 +89,12 @@
         // Every row's text must be ASCII for this test to cover matching ASCII text.
         QVERIFY(IsAsciiText(text.toStdString()));
         const TermHits hits = matcher.Find(text.toStdString(), true);
-        QFETCH(int, found);
-        // The row's count becomes the set of the first `found` terms. For "a missing word" that is
-        // only index 0, "lock".
-        QVERIFY(hits.Found == TermSet::FirstTerms(size_t(found)));
+        QFETCH(QList<int>, found);
+        // Exactly the row's terms: one too many fails just as a missing one does.
+        QVERIFY(hits.Found == TermsNumbered(found));
         QTEST(hits.Hits, "hits");
         QTEST(int(hits.FirstStart), "firstStart");
+        QTEST(int(hits.FirstLength), "firstLength");
     }
 
     void EveryWordOfALongQueryIsLookedFor()
@@ -89,6 +111,17 @@
         QVERIFY(!hits.Found.Has(64));
         QVERIFY(hits.Found.Has(63) && hits.Found.Has(65) && hits.Found.Has(129));
         QVERIFY(!(hits.Found == matcher.AllTerms()));
+        // The other 129 words are all found, once each, and the first hit is w001 at the start.
+        QVERIFY(hits.Found == matcher.AllTerms().Without(TermsNumbered({64})));
+        QCOMPARE(hits.Hits, 129);
+        QCOMPARE(hits.FirstStart, qsizetype(0));
+        QCOMPARE(hits.FirstLength, qsizetype(4));
+        // A text that holds just the last word gives that term alone, at its own place.
+        const TermHits last = matcher.Find("lock w130", true);
+        QVERIFY(last.Found == TermsNumbered({129}));
+        QCOMPARE(last.Hits, 1);
+        QCOMPARE(last.FirstStart, qsizetype(5));
+        QCOMPARE(last.FirstLength, qsizetype(4));
         QVERIFY(matcher.Find(terms.join(u' ').toStdString(), true).Found == matcher.AllTerms());
     }
 
@@ -98,6 +131,8 @@
         QVERIFY(TestFiles::Write(tips + "C++/Threads/Lock.cpp", "std::lock_guard<std::mutex> guard(mutex);\n"));
         QVERIFY(TestFiles::Write(tips + "C++/Threads/Sleep.cpp", "std::this_thread::sleep_for(1s);\n"));
         QVERIFY(TestFiles::Write(tips + "Go/Sync/Mutex.go", "var mu sync.Mutex\n"));
+        // Only the name of this one matches.
+        QVERIFY(TestFiles::Write(tips + "C++/Threads/MutexNotes.cpp", "std::this_thread::yield();\n"));
         TipSearch search;
         QList<TipSearchResult> results;
         int finished = 0;
@@ -115,7 +150,18 @@
         // Results may arrive in several ResultsFound batches, and sorting makes the check
         // independent of their order. Sleep.cpp holds no "mutex" and must not appear.
         names.sort();
-        QCOMPARE(names, (QStringList{"Lock.cpp:2", "Mutex.go:2"}));
+        QCOMPARE(names, (QStringList{"Lock.cpp:2", "Mutex.go:2", "MutexNotes.cpp:1"}));
+        for (const TipSearchResult &result : std::as_const(results)) {
+            QCOMPARE(result.NameHit, result.FileName.startsWith("Mutex"));
+            // A tip found by its name alone has no line to show.
+            if (result.FileName == "MutexNotes.cpp") {
+                QCOMPARE(result.Line, -1);
+                continue;
+            }
+            // The others hold the word in their text, where the first hit is as long as "mutex".
+            QVERIFY2(result.Line >= 0, qPrintable(result.FileName));
+            QCOMPARE(result.Length, 5);
+        }
     }
 };
 
